A message handler can serve just one gizmo for its whole life. Calling attach a second time replaces the stored gizmo but leaves the first one's slots connected, so events reach both gizmos, or reach the same gizmo twice. I want a second attach to hand the handler over. From then on its signals should reach the new gizmo in place of the earlier one, and held auto-repeat events of the earlier gizmo should be dropped. Listeners already added should keep their place ahead of the gizmo. Attaching the current gizmo again, or null, should change nothing.

The present attach does two things that don't fit together on a second call. It overwrites m_gizmo, and it connects fourteen slots, each of which has the gizmo pointer it was given stored inside it. The pointer follows the newest call, while the slots from the first call go on calling the first gizmo. The comment at the top of the body admits this and asks callers to attach once per handler.

The effect is easy to trace. Take attach(&a), then attach(&b), then a size event of 640 by 480. A signal calls its newest slot first, so today b.sizeChanged runs and a.sizeChanged runs after it, although getGizmo answers b. If a has been destroyed by then, its slot calls through a dangling pointer. With attach(&a) called twice, every key-down arrives at a twice. What I want is one size call, on b, in the first case, and one key-down call in the second.

The direct repair would be to disconnect the old gizmo from every signal and connect the new one. Nods does offer disconnect by target, so this would work for the simple case. It has two costs, though. Connecting always puts a slot at the head of the list, so the new gizmo would move in front of listeners that were added after the first attach. And a slot may disconnect itself during a fire but not another slot of the same signal, so a listener that triggers the handover could not do so safely.

The order matters because a listener added after attach is documented to hear an event before the gizmo does. Take attach(&a), addKeyListener(l), attach(&b) and a key-down for 'A'. Today the calls go to b, then l, then a. Disconnecting and reconnecting would give b, then l, which still has the listener in the wrong place. The right answer is l, then b.

So I prefer slots that don't store a gizmo at all. AttachedGizmoSlot keeps a reference to the handler and a pointer to a ZENTGizmo operation, and it asks getGizmo when the signal fires. The fourteen slots are connected once, at the first attach, and a handover is then a change of m_gizmo. The slot lists stay untouched, so order is preserved and a handover from inside a listener is harmless: the rest of that fire reaches the new gizmo.

Virtual dispatch still works as before. The operation is a pointer to a member of ZENTGizmo, and calling it through the gizmo pointer reaches the override of a derived class for the virtual operations. The reference to the handler is safe as well, because the handler owns the signals and the signals own their slots, so a slot cannot outlive the handler it refers to.

attach needs a reliable way to know whether the slots are already connected. A non-null m_gizmo can serve as that sign, provided it never returns to null once set. That is why attach(nullptr) leaves the handler as it is. On a fresh handler, null today connects slots that would call through a null pointer at the first event, so ignoring it is an improvement. On an attached handler, null today clears getGizmo while the old slots stay live, which is not a usable detach either. Ignoring null also means invoke needs no null check.

Attaching the gizmo that is already there returns early too. Without that check the call would go through the handover path and drop held auto-repeat events for no reason, so a button being held would stop repeating even though nothing has changed hands.

The auto-repeat listener is the other thing that has to change. It keeps the held event together with its gizmo and the signal the event came from, and the destructor asks it to forget m_gizmo. After a handover m_gizmo is the new gizmo, so the destructor alone would no longer cover the earlier one, and a tick could fire a held event of the earlier gizmo into a signal that now leads to the new one. I therefore forget the earlier gizmo before the pointer moves. The null check on the listener goes into forgetHeldEvents, which the destructor and attach share.

A handover moves the routing and nothing more. The new gizmo isn't told the window's size, location or focus state, and the earlier gizmo isn't told that it has lost them. I leave that to whoever performs the handover, since firing such events from attach would start painting and layout that a caller may not be ready for. The platform window reports new values as usual when they next change.

For existing callers a single attach behaves as it does now: the same fourteen operations on the same signals, in the same connection order. One difference is the type of the slot, so code that disconnected a gizmo directly from one of these signals would no longer find it. The handler's own contract says there is no disconnection, so probably nothing does this, but it is worth a search.

A test should attach a, add a key listener, attach b, and check that a key-down reaches the listener first and b second, with a hearing nothing. It should fire each of the fourteen signals after the handover and expect one call on b. Two more cases should attach the same gizmo twice and attach null after a gizmo, expecting single delivery and an unchanged getGizmo. The last one should hold a button on an auto-repeat gizmo, hand the handler over, and check that the next tick fires nothing into the mouse button signal.

@@ -1,7 +1,8 @@
 /*
  * Routes platform window events to a gizmo through signals, and stands in for the window when
  * there is none. attach must run before events are fired, since until then no slot leads to the
- * gizmo; listeners are added to the same signals later. Function keys bypass the signals and go
+ * gizmo; a later attach hands the events over to another gizmo. Listeners are added to the same
+ * signals after the first attach. Function keys bypass the signals and go
  * straight to the gizmo, with toolkit exceptions stopped here. The base move and resize operations
  * hold no geometry: they fire the requested value back, so the gizmo's own changed operations
  * store it.
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Calls one operation of the gizmo that the handler holds when the signal
+// fires, so a later attach redirects the slot and keeps its place in the list.
+template <typename A> class AttachedGizmoSlot : public NodWinkInterface<A> {
+public:
+    using Operation = void (ZENTGizmo::*)(A);
+    AttachedGizmoSlot(const ZENTGizmoMessageHandler& handler, Operation operation)
+        : m_handler(handler)
+        , m_operation(operation)
+    {
+    }
+    // attach connects these slots with a gizmo in place and never goes back to none.
+    void invoke(A argument) override { (m_handler.getGizmo()->*m_operation)(argument); }
+
+private:
+    const ZENTGizmoMessageHandler& m_handler; // owns the signal that owns this slot
+    Operation m_operation;
+};
+
 // Connects a slot calling target's member operation to the signal, which
 // takes ownership.
 template <typename T, typename A> void connectSlot(Nods<A>& signal, T* target, void (T::*operation)(A))
@@ -27,39 +46,62 @@
     signal.connect(new NodWinkFunction<T, A>(target, operation));
 }
 
+// Connects a slot calling the operation of the handler's current gizmo.
+template <typename A>
+void connectGizmoSlot(Nods<A>& signal, const ZENTGizmoMessageHandler& handler, void (ZENTGizmo::*operation)(A))
+{
+    signal.connect(new AttachedGizmoSlot<A>(handler, operation));
+}
+
+// Makes the shared auto-repeat listener drop what it holds of the gizmo.
+void forgetHeldEvents(const ZENTGizmo* gizmo)
+{
+    // The listener is null until an auto-repeat gizmo has been created.
+    if (ZENTAutoRepeatMouseListener* listener = ZENTGizmo::getAutoRepeatListener()) {
+        listener->forget(gizmo);
+    }
+}
+
 } // namespace
 
 ZENTGizmoMessageHandler::~ZENTGizmoMessageHandler()
 {
-    // The listener is null until an auto-repeat gizmo has been created. This body runs before the
-    // signal members are destroyed, so the held events are dropped while their signals still
-    // exist.
-    if (ZENTAutoRepeatMouseListener* listener = ZENTGizmo::getAutoRepeatListener()) {
-        listener->forget(m_gizmo);
-    }
+    // This body runs before the signal members are destroyed, so the held events are dropped while
+    // their signals still exist. Earlier gizmos were forgotten when attach replaced them.
+    forgetHeldEvents(m_gizmo);
 }
 
 void ZENTGizmoMessageHandler::attach(ZENTGizmo* gizmo)
 {
-    // Call once per handler: a second call would replace this pointer but leave the earlier slots
-    // connected, so events would arrive twice or at both gizmos.
+    // Null is ignored, so a gizmo in m_gizmo always means that the slots below are connected.
+    if (gizmo == nullptr || gizmo == m_gizmo) {
+        return;
+    }
+    if (m_gizmo != nullptr) {
+        // The slots follow m_gizmo; a held event of the earlier gizmo must not repeat into them.
+        forgetHeldEvents(m_gizmo);
+        m_gizmo = gizmo;
+        return;
+    }
     m_gizmo = gizmo;
-    connectSlot(m_sizeSignal, gizmo, &ZENTGizmo::sizeChanged);
-    connectSlot(m_windowSizeSignal, gizmo, &ZENTGizmo::windowSizeChanged);
-    connectSlot(m_locationSignal, gizmo, &ZENTGizmo::locationChanged);
-    connectSlot(m_positionSignal, gizmo, &ZENTGizmo::positionChanged);
-    connectSlot(m_paintSignal, gizmo, &ZENTGizmo::paint);
-    connectSlot(m_composeSignal, gizmo, &ZENTGizmo::compose);
-    connectSlot(m_keyDownSignal, gizmo, &ZENTGizmo::keyDown);
-    connectSlot(m_keyUpSignal, gizmo, &ZENTGizmo::keyUp);
-    connectSlot(m_characterSignal, gizmo, &ZENTGizmo::character);
-    connectSlot(m_focusSignal, gizmo, &ZENTGizmo::setHasFocus);
-    connectSlot(m_mouseMoveSignal, gizmo, &ZENTGizmo::mouseMoved);
-    connectSlot(m_mouseButtonSignal, gizmo, &ZENTGizmo::mouseButton);
-    connectSlot(m_mouseWheelSignal, gizmo, &ZENTGizmo::mouseWheel);
-    connectSlot(m_shownSignal, gizmo, &ZENTGizmo::setIsShown);
+    connectGizmoSlot(m_sizeSignal, *this, &ZENTGizmo::sizeChanged);
+    connectGizmoSlot(m_windowSizeSignal, *this, &ZENTGizmo::windowSizeChanged);
+    connectGizmoSlot(m_locationSignal, *this, &ZENTGizmo::locationChanged);
+    connectGizmoSlot(m_positionSignal, *this, &ZENTGizmo::positionChanged);
+    connectGizmoSlot(m_paintSignal, *this, &ZENTGizmo::paint);
+    connectGizmoSlot(m_composeSignal, *this, &ZENTGizmo::compose);
+    connectGizmoSlot(m_keyDownSignal, *this, &ZENTGizmo::keyDown);
+    connectGizmoSlot(m_keyUpSignal, *this, &ZENTGizmo::keyUp);
+    connectGizmoSlot(m_characterSignal, *this, &ZENTGizmo::character);
+    connectGizmoSlot(m_focusSignal, *this, &ZENTGizmo::setHasFocus);
+    connectGizmoSlot(m_mouseMoveSignal, *this, &ZENTGizmo::mouseMoved);
+    connectGizmoSlot(m_mouseButtonSignal, *this, &ZENTGizmo::mouseButton);
+    connectGizmoSlot(m_mouseWheelSignal, *this, &ZENTGizmo::mouseWheel);
+    connectGizmoSlot(m_shownSignal, *this, &ZENTGizmo::setIsShown);
 }
 
+// A key or mouse listener added after the first attach is called before the gizmo, and stays so
+// when a later attach changes the gizmo.
 void ZENTGizmoMessageHandler::addKeyListener(ZENTGizmoKeyListener* listener)
 {
     connectSlot(m_keyDownSignal, listener, &ZENTGizmoKeyListener::keyDown);
